Fading a picture to its opacity carries more code than the job needs. The rule that a mask-coloured pixel counts as transparent is spelled out by hand in the fading loop. The source's own image is kept from being written in two different ways, depending on whether the hue also turns, and one of them rebuilds the image field by field. The test for full opacity is repeated in three functions. Please simplify this so that each of these rules is stated once for the fade. Resulting pictures must stay the same, and the caller's image must remain untouched.

The fading step does a simple thing to each alpha byte. A pixel with alpha 128 or more becomes `opacidad * 255 / 100`, and a pixel below 128 keeps `opacidad` percent of its alpha. The present loop in `aplicarOpacidadImagen` hides this, because it handles two kinds of image at once: those with alpha bytes, and those with only a mask colour or nothing. It carries `conAlfa`, `conMascara`, three mask bytes, a `transparente` flag and a separate `a` just to reach the one-line formula at the end.

The second awkward part is `desvanecida`. It allocates a new `wxImage`, copies the RGB bytes, then copies either the alpha or the mask colour, and finally calls `aplicarOpacidadImagen`. It exists so that a fade with no earlier step does not write into the source's image. In `crearBitmapTransformado` the hue branch guards against the same danger with `imagen.Copy()`. So there are two protections for one risk, and the condition `!escalar && p.angulo == 0.0f` appears twice, the second time with `sinHue(p.anguloHue)` added to work out whether the first copy already happened.

The protection itself has to stay. `aplicarOpacidadImagen` writes through the raw pointer from `GetAlpha()`, and a `wxImage` assignment only shares the data, so an image that already has alpha would be changed under its owner. This matters in practice: `player/imagenes.cpp` passes `imagenDe(fuente)` as the image, which is probably kept and reused between look changes. If a fade wrote into it, the next fade would start from an already faded picture.

For the loop, I let the toolkit give every image an alpha channel first. `wxImage::InitAlpha()` sets alpha to 0 on the mask colour and 255 elsewhere, or 255 everywhere when there is no mask. It must not be called on an image that already has alpha, so the call sits behind `!imagen.HasAlpha()`. After that the loop needs a single test, `alfa[i] < 128`, and the RGB bytes are not read at all. I prefer this to extracting a helper for the mask comparison, which would name the duplication but leave the two-way loop in place.

The results match in each case. An opaque pixel without alpha gets 255 from `InitAlpha()`, so it lands on `opaco` as before. A mask-coloured pixel gets 0, and `opacidad * 0 / 100` is 0, which is what the present loop computes with `a` left at 0. When an image has both alpha and a mask, the present code looks only at the alpha, and so does the new code, since `InitAlpha()` is skipped. I keep `imagen.SetMask(false)` at the end precisely for that last case, because there nothing else would clear the mask.

Take `opacidad` 50 as an example. A pixel with alpha 100 gives 50 * 100 / 100 = 50 under both versions, and an opaque one gives 50 * 255 / 100 = 127. A masked pixel in an image without alpha goes through the `rgb` comparison today and ends at 0. With the new lines it starts the loop at 0 and stays there.

In `crearBitmapTransformado` I make the copy once, right after the `IsOk()` check and before either writing step, whenever no scaling or turning has already produced a new image. With no scaling, angle 0, `anguloHue` 50 and `opacidad` 50, the present code goes through `desvanecida` and returns early. The new code copies and then fades the copy. With `anguloHue` 75 instead, the present code copies in the hue branch and then fades that copy, and the new code performs the same work. `desvanecida` then has no use left, so it goes.

An alternative is to make the copy inside each step, but then a picture that is both turned in hue and faded would be copied twice. The single copy might be wasted if neither step applied, yet the caller in `player/imagenes.cpp` returns early when `transformacionNula` holds, so that case should hardly arise. `Copy()` may also carry a palette and image options that `desvanecida` left behind. The hue path already does this, and it probably has no bearing on a 32-bit bitmap.

The full-opacity test becomes one small predicate beside `sinHue`. Clamping to 0..100 and comparing with 100 is true exactly when the value is 100 or more, so `opacidad >= 100` says the same thing: 150 still counts as full, while 99 and -5 do not. Its three users, `transformacionNula`, `aplicarOpacidad` and `crearBitmapTransformado`, then cannot drift apart on what counts as nothing to do.

The signatures and results that callers depend on stay as they are. The current tests already fade an opaque picture to 50 and -5 percent and a picture with alpha 100 to 50 percent, and they expect the source back for 100 and 150. What a further test should pin down is the shared image: call `crearBitmapTransformado` with an image that has alpha, at its own size and at 50 percent, then check that its alpha bytes are unchanged. A masked picture faded to 50 percent, with 0 on the mask colour and 127 elsewhere, would cover the part now left to `InitAlpha()`.

@@ -10,6 +10,8 @@
 namespace {
 
 bool sinHue(int hue) { return hue == 0 || hue == 50 || hue == 100; }
+// Nothing to fade: a percentage above 100 counts as 100.
+bool opacidadPlena(int opacidad) { return opacidad >= 100; }
 
 // ---- The steps on images (the bitmap forms below convert at their edges) ----
 
@@ -140,42 +142,13 @@
 void aplicarOpacidadImagen(wxImage &imagen, int porcentaje) {
     const int opacidad = std::clamp(porcentaje, 0, 100);
     const size_t n = static_cast<size_t>(imagen.GetWidth()) * static_cast<size_t>(imagen.GetHeight());
-    const bool conAlfa = imagen.HasAlpha();
-    const bool conMascara = imagen.HasMask();
-    const unsigned char mr = imagen.GetMaskRed(), mg = imagen.GetMaskGreen(), mb = imagen.GetMaskBlue();
-    if (!conAlfa) imagen.SetAlpha();
-    const unsigned char *rgb = imagen.GetData();
+    // The toolkit's first alpha: 0 on the mask colour, 255 on every other pixel.
+    if (!imagen.HasAlpha()) imagen.InitAlpha();
     unsigned char *alfa = imagen.GetAlpha();
     const auto opaco = static_cast<unsigned char>(opacidad * 255 / 100);
-    for (size_t i = 0; i < n; ++i) {
-        bool transparente;
-        int a = 0;
-        if (conAlfa) {
-            a = alfa[i];
-            transparente = a < 128;
-        } else {
-            transparente = conMascara && rgb[3 * i] == mr && rgb[3 * i + 1] == mg && rgb[3 * i + 2] == mb;
-        }
-        alfa[i] = transparente ? static_cast<unsigned char>(opacidad * a / 100) : opaco;
-    }
+    for (size_t i = 0; i < n; ++i)
+        alfa[i] = alfa[i] < 128 ? static_cast<unsigned char>(opacidad * alfa[i] / 100) : opaco;
     imagen.SetMask(false);
-}
-
-// A new image of the source's colours faded as aplicarOpacidadImagen fades them, the source
-// left as it is.
-wxImage desvanecida(const wxImage &fuente, int porcentaje) {
-    const int w = fuente.GetWidth(), h = fuente.GetHeight();
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    wxImage r(w, h, false);
-    std::copy_n(fuente.GetData(), 3 * n, r.GetData());
-    if (fuente.HasAlpha()) {
-        r.SetAlpha();
-        std::copy_n(fuente.GetAlpha(), n, r.GetAlpha());
-    } else if (fuente.HasMask()) {
-        r.SetMaskColour(fuente.GetMaskRed(), fuente.GetMaskGreen(), fuente.GetMaskBlue());
-    }
-    aplicarOpacidadImagen(r, porcentaje);
-    return r;
 }
 
 wxBitmap deImagen(const wxImage &imagen) {
@@ -190,7 +163,7 @@
 
 bool transformacionNula(const wxSize &fuente, const ParametrosBitmap &p) {
     return fuente == wxSize(p.ancho, p.alto) && p.angulo == 0.0f && sinHue(p.anguloHue) &&
-           std::clamp(p.opacidad, 0, 100) == 100;
+           opacidadPlena(p.opacidad);
 }
 
 wxBitmap escalarBitmap(const wxBitmap &fuente, const ParametrosBitmap &p) {
@@ -223,7 +196,7 @@
 
 wxBitmap aplicarOpacidad(const wxBitmap &fuente, const ParametrosBitmap &p) {
     if (!fuente.IsOk()) return wxBitmap();
-    if (std::clamp(p.opacidad, 0, 100) == 100) return fuente;
+    if (opacidadPlena(p.opacidad)) return fuente;
     wxImage imagen = fuente.ConvertToImage();
     aplicarOpacidadImagen(imagen, p.opacidad);
     return deImagen(imagen);
@@ -251,16 +224,10 @@
     if (imagen.IsOk() && p.angulo != 0.0f) imagen = rotarImagen(imagen, p.angulo, wxPoint(p.ancho / 2, p.alto / 2));
     // A picture the toolkit could not allocate.
     if (!imagen.IsOk()) return wxBitmap();
-    if (!sinHue(p.anguloHue)) {
-        // Turning the hue writes the pixels: the source's own image is left as it was.
-        if (!escalar && p.angulo == 0.0f) imagen = imagen.Copy();
-        rotarHue(imagen, p.anguloHue);
-    }
-    if (std::clamp(p.opacidad, 0, 100) != 100) {
-        // Still the source's own image: the faded one is written beside it.
-        if (!escalar && p.angulo == 0.0f && sinHue(p.anguloHue)) return deImagen(desvanecida(imagen, p.opacidad));
-        aplicarOpacidadImagen(imagen, p.opacidad);
-    }
+    // Hue and opacity write the pixels in place: the source's own image is left as it was.
+    if (!escalar && p.angulo == 0.0f) imagen = imagen.Copy();
+    if (!sinHue(p.anguloHue)) rotarHue(imagen, p.anguloHue);
+    if (!opacidadPlena(p.opacidad)) aplicarOpacidadImagen(imagen, p.opacidad);
     return deImagen(imagen);
 }
 
